When the address cache is full, storing a new target always takes over the first row that is not in use, however recently that row was needed. A printer that has just been disconnected can lose its cached address to the next new target, while rows that nobody has touched for a long time survive. A full cache should instead give up the unused row that has gone longest without being stored or successfully looked up. Rows in use must stay protected, and the result codes of a store must not change.

The cache is a fixed array of kAddressCacheRows rows, and kAddressCacheRows is 20. While there is room, a new target is appended at rowCount and the store returns 2. Once the table is full, storeCacheEntry walks the rows from index 0, fills the first one whose inUse is 0 and returns 3. If no such row exists, it returns 0. The choice therefore depends only on position, and nothing in AddressCacheEntry_t records when a row last mattered.

Position is a poor guide once several rows are free. Suppose the row at index 0 is released. The next new target takes it, and when that target is released in turn, the one after it takes index 0 again. The low rows are reused over and over, while free rows further down keep addresses that may not have been needed for a long time. In effect the cache often throws away the text it is most likely to be asked for next.

The callers make this matter. The transfer and channel code store a row with inUse 0 and go on looking addresses up, and TiloIoDhcpGetCachedAddress falls back to a copy of the target when the row is missing. For a target given as MAC text, that fallback is much less useful than the address which a broadcast has already found. Keeping a recently released row is therefore worth more than keeping an old one.

I want the classic least-recently-used rule, restricted to rows that are not in use. Each row gets a lastUsed stamp and AddressCache gets a useCount counter. A small Touch helper increments the counter and writes the new value into the row. FindRowToTakeOver then returns the row with the smallest stamp among those whose inUse is 0, or null when there is none.

A counter suits this better than a clock. Only the order of uses matters, and two uses within the same millisecond would get equal stamps from OsTickMs. With ++useCount every touched row has a distinct value, so the minimum is unambiguous and a test needs no sleeping. A uint64_t will not wrap in any realistic process lifetime, so I need no handling for overflow.

A rotating cursor over the rows would be smaller still, and it would stop the reuse of index 0. However, it would ignore lookups, so it could still evict a row that control requests read constantly. Moving a row to the end of the array on each use would give the right order without a stamp, but it would copy strings and address buffers on every lookup. Comparing stamps costs one pass over 20 rows, and only when a store finds the table full.

The stamp has to be set in two places. Fill is the single function that writes a row's contents, whether the row is appended, found again or taken over, so calling Touch there covers stores. That includes the store that releases a row with inUse 0, which means a release counts as a use. The other place is findCacheEntry, after the null check, so that a hit refreshes the row and a miss changes nothing.

That makes a lookup write to the row, so its pointer can no longer be const. This is safe under the existing contract, because findCacheEntry expects the cache lock to be held and already writes the shared result buffer. Touch, FindRowToTakeOver and Fill all reach the cache through Cache(), so I annotate them with REQUIRES(g_cacheLock), which keeps the thread-safety analysis accurate. The copied address and the fromMac value handed to the caller stay as they are.

Take a table of 20 targets, t0 to t19, each stored once in order with inUse 0, and then store a with inUse 1. Under the present lines a replaces t0 at index 0. Under the new lines the stamps are 1 to 20, so t0 is again the one to go, and a gets stamp 21. Now store a with inUse 0 and then store b. Today b takes index 0 and a is lost. With stamps, a holds 22 and t1 holds 2, so b replaces t1 and a can still be looked up.

Lookups show the same difference. With t0 to t19 freshly stored as before, a successful lookup of t0 raises its stamp from 1 to 21. A store of a new target then replaces t1, whereas the present loop would replace t0 despite the lookup. When nothing has been looked up or stored again, the oldest free row is also the first one, so a table filled in order gives the same first victim as today. Any existing test that fills the table that way and checks the takeover probably keeps its expectations.

The limits stay where they are. A row with a nonzero inUse is skipped whatever its stamp, and a table with every row in use still stores nothing and returns 0. A takeover still returns 3 and an append still returns 2. The reset assigns an empty value to each row, which clears the stamps too, and I set useCount back to 0 beside rowCount so that the cache really starts over. Leaving the counter running would also work, but the reset state should be the initial state.

Tests should pin down the order rather than the stamps. One case fills the table with free rows, looks up the first target, stores a new one, and expects result 3 with the first target still cached and the second gone. Another releases a just-stored target and checks that it survives the next takeover. A third marks the oldest rows as in use and expects the oldest free one to go instead. A lookup that misses should leave the choice of victim unchanged.

@@ -5,6 +5,8 @@
  * caller already holds the lock, either through those entry points or through IoDhcpLock and
  * IoDhcpUnlock. A lookup copies the row's address into one shared result buffer, which the entry
  * points duplicate onto the heap before the lock is released.
+ * When the table is full, a new target takes over the row that has gone longest without a store
+ * or a successful lookup, chosen among the rows not in use.
  */
 #include "io/address_cache.h"
 
@@ -29,13 +31,16 @@
   char address[kAddressTextSize];
   int fromMac;
   int inUse;
+  uint64_t lastUsed;  // useCount at the row's latest store or lookup; 0 in a row never filled
 };
 
 // Rows fill from index 0 and rowCount only grows until IoDhcpReset. result is the single buffer
-// findCacheEntry returns, so each lookup overwrites the text of the one before.
+// findCacheEntry returns, so each lookup overwrites the text of the one before. useCount numbers
+// the uses of rows in order; a count, unlike a clock, never gives two uses the same number.
 struct AddressCache {
   AddressCacheEntry_t rows[kAddressCacheRows] = {};
   int rowCount = 0;
+  uint64_t useCount = 0;
   char result[kAddressTextSize] = {};
 };
 
@@ -59,13 +64,31 @@
   return nullptr;
 }
 
+// Makes the row the most recently used one.
+void Touch(AddressCacheEntry_t& row) REQUIRES(g_cacheLock) {
+  row.lastUsed = ++Cache().useCount;
+}
+
+// The least recently used row whose inUse is 0, or null when every row is in use. Meant for a full
+// table: a row never filled would count as the oldest.
+AddressCacheEntry_t* FindRowToTakeOver() REQUIRES(g_cacheLock) {
+  AddressCacheEntry_t* oldest = nullptr;
+  for (auto& row : Cache().rows) {
+    if (row.inUse != 0) continue;
+    if (!oldest || row.lastUsed < oldest->lastUsed) oldest = &row;
+  }
+  return oldest;
+}
+
+// Every store ends here, so a store that releases a row (inUse 0) counts as a use of it too.
 void Fill(AddressCacheEntry_t& row, const char* target, const char* address, int fromMac,
-          int inUse) {
+          int inUse) REQUIRES(g_cacheLock) {
   // A row found again ignoring case takes the caller's spelling from the latest store as its key.
   row.key = target;
   std::memcpy(row.address, address, std::strlen(address) + 1);
   row.fromMac = fromMac;
   row.inUse = inUse;
+  Touch(row);
 }
 
 // Null passes through, so a missed lookup stays null and never reaches strdup.
@@ -99,8 +122,10 @@
 // calls the analysis does not follow.
 const char* findCacheEntry(const char* target, int* fromMac) NO_THREAD_SAFETY_ANALYSIS {
   if (!target) return nullptr;
-  const AddressCacheEntry_t* row = FindRow(target);
+  AddressCacheEntry_t* row = FindRow(target);
   if (!row) return nullptr;
+  // A hit keeps the row from being the next one taken over; a miss changes nothing.
+  Touch(*row);
   char* result = Cache().result;
   // The caller gets the shared buffer, not the row, so a later store into this row leaves the text
   // already handed out unchanged.
@@ -122,15 +147,13 @@
     Fill(cache.rows[cache.rowCount++], target, address, fromMac, inUse);
     return 2;
   }
-  // The table is full, so the first row whose inUse is 0 is taken over. With every row in use
+  // The table is full, so the least recently used row whose inUse is 0 is taken over: a target
+  // released a moment ago outlives one that nobody has asked for since. With every row in use
   // nothing is stored, and 0 comes back just as it does for bad input.
-  for (auto& row : cache.rows) {
-    if (row.inUse == 0) {
-      Fill(row, target, address, fromMac, inUse);
-      return 3;
-    }
-  }
-  return 0;
+  AddressCacheEntry_t* row = FindRowToTakeOver();
+  if (!row) return 0;
+  Fill(*row, target, address, fromMac, inUse);
+  return 3;
 }
 
 char* TiloIoDhcpLookup(const char* target, int* fromMac) {
@@ -159,9 +182,11 @@
   const LockGuard lock(g_cacheLock);
   if (!Held(lock)) return;
   AddressCache& cache = Cache();
-  // Clears each row's key, address and flags; the shared result buffer is left as it was.
+  // Clears each row's key, address, flags and lastUsed, and starts the use count again; the shared
+  // result buffer is left as it was.
   for (auto& row : cache.rows) row = {};
   cache.rowCount = 0;
+  cache.useCount = 0;
 }
 
 }  // namespace tilo2::core::io
